When the whole-build fuzz target stops on a failed check, stderr shows the condition's source text and nothing about the values behind it. A node count mismatch does not give the two counts, a main page outside the help root is not named, and a node without a title cannot be traced to its key. Whoever triages the input has to rerun it in a debugger. The failure output for these checks should state the values involved. Text taken from the fuzzed tree should stay readable on one line. Which inputs pass or fail must not change.

The checks in this target go through FUZZ_CHECK, which prints the file, the line and the stringified condition and then aborts. For the node counts that gives "check failed: port.tree.count == state.tree.nodeCount". This line says which rule broke, but not whether the viewer's tree is one node short or empty. These are different faults, and the difference is usually the first thing one wants to know when triaging an input.

Three kinds of check suffer from this. NamedNodesTree::Add rejects an empty title without giving the node's key or parent. The first start compares two counts and tests that MainPage begins with the help root. The second start compares its count with the first one's. In each case the values are at hand where the check stands, so the output can state them without any change to the build code.

Changing FUZZ_CHECK itself would be the wrong place for this, because the macro lives in a header that the other fuzz targets share and it takes a condition alone. I prefer a small macro in this file that takes the condition and a printf format with its arguments. On failure it prints the values and then runs FUZZ_CHECK on the same condition, so the familiar line with file, line number and condition still appears and the abort still comes from the same place. A plain if in front of each FUZZ_CHECK would also work, but then each condition would be written twice and the two copies could drift apart.

The macro has one trap: on failure the condition is evaluated a second time. If it had side effects, the second evaluation could succeed and the failure would be lost. The conditions I route through it read two integers, compare a string prefix or test a string for emptiness, so a second evaluation gives the same answer. A check whose condition does work, such as writing a file, must stay with plain FUZZ_CHECK, and the comment on the macro says so.

The printed strings need care, because page paths and node keys come from the fuzzed input. They can probably hold escape sequences, carriage returns or invalid UTF-8, which would garble a terminal or split the message. I therefore put them in quotes and write every byte outside printable ASCII as \x and two hex digits, and I treat the quote and the backslash the same way so that the output is unambiguous. The byte goes through unsigned char first, since a plain char may be negative and would then index the digit table wrongly.

Take a first start where the viewer's tree ends with 4 nodes while state.tree.nodeCount is 5. At present stderr shows only the condition text. With the new macro, a line "first start as zanthelp: the viewer's tree has 4 nodes, the loaded tree 5" comes first. The program name belongs there because, as the comment at the top says, it follows the input's length, so a reader of the saved input would otherwise have to count bytes. Similarly, an empty MainPage prints as "" beside the quoted help root, and a key made of the letter A and the byte 0x1b prints as "A\x1b".

The fuzzing speed matters too, since this target runs a whole build and then a second start for an input that meets no fault. The format arguments are evaluated inside the failure branch only, so a passing check costs one comparison as before and builds no quoted string. A function taking a finished message would have to build that message for every node added, which is why I do not use one here.

No input changes its verdict, because each condition keeps its exact wording and still ends in FUZZ_CHECK. What is worth pinning down by hand is the output: forcing each of the four conditions false in turn should give one line of values followed by the usual check failed line. An existing corpus should replay without any new text from these checks.

@@ -6,9 +6,11 @@
 // in "/" makes a folder) and the page's text after it. The program file's
 // name, and with it the product, follows the input's length. A fault that
 // stops the build ends the run through the host, as it ends the program.
-// The tree is made anew for every input, in the scratch folder only.
+// The tree is made anew for every input, in the scratch folder only. A failed
+// check on the contents tree or the main page prints the values it compared.
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,12 +29,43 @@
 constexpr std::size_t kMostEntries = 48;
 constexpr std::size_t kMostDepth = 20;
 
+// The text in quotes and on one line, for a failure message: names from the
+// fuzzed input can hold any byte, so all but printable ASCII, and the quote
+// and the backslash too, are written as \xNN.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// FUZZ_CHECK with the values behind the condition: a failure first prints the
+// message, given as for printf. A condition that fails is evaluated a second
+// time, so it must have no side effects.
+#define CHECK_TELLING(cond, ...)         \
+  do {                                   \
+    if (!(cond)) {                       \
+      std::fprintf(stderr, __VA_ARGS__); \
+      FUZZ_CHECK(cond);                  \
+    }                                    \
+  } while (0)
+
 // A built collection's tree has no nameless node: the scan leaves out every
 // page whose name, or a folder name above it, would come back without a title.
 class NamedNodesTree : public zant::fuzz::CheckingTree {
  public:
   int Add(int parent, const std::string& key, const std::string& text, int image) override {
-    FUZZ_CHECK(!text.empty());
+    CHECK_TELLING(!text.empty(), "node %d (parent %d) has no title, its key is %s\n", count + 1,
+                  parent, Quoted(key).c_str());
     return CheckingTree::Add(parent, key, text, image);
   }
 };
@@ -107,8 +140,13 @@
   } catch (const ProgramEnded&) {
     return 0;  // a build fault: the program would have ended here
   }
-  FUZZ_CHECK(port.tree.count == state.tree.nodeCount);
-  FUZZ_CHECK(StartsWith(state.settings.MainPage, state.HelpRoot + "/"));
+  CHECK_TELLING(port.tree.count == state.tree.nodeCount,
+                "first start as %s: the viewer's tree has %d nodes, the loaded tree %d\n",
+                state.program.fileName.c_str(), port.tree.count, state.tree.nodeCount);
+  CHECK_TELLING(StartsWith(state.settings.MainPage, state.HelpRoot + "/"),
+                "first start as %s: the main page %s is not below the help root %s\n",
+                state.program.fileName.c_str(), Quoted(state.settings.MainPage).c_str(),
+                Quoted(state.HelpRoot).c_str());
 
   // The program saves its settings as it ends; the next start reuses what
   // was built and shows the same tree.
@@ -124,6 +162,8 @@
   } catch (const ProgramEnded&) {
     return 0;
   }
-  FUZZ_CHECK(nextPort.tree.count == port.tree.count);
+  CHECK_TELLING(nextPort.tree.count == port.tree.count,
+                "second start as %s: the viewer's tree has %d nodes, the first start's had %d\n",
+                programName.c_str(), nextPort.tree.count, port.tree.count);
   return 0;
 }
